The checks for the GL text helpers are thin for codes that have no name. The shader type table has one unknown value, 0x1234, which is far from any real type, so a lookup that accepts a value next to a known one goes unnoticed. Low unknown error codes and the messages of exceptions built from unknown codes should be pinned down as well. The exception test also promises logging, but it looks at the name of the last event only and at no log line. Each exception built there should be checked for its event, and logging should be checked too.

These tests guard the text a developer reads when a GL call fails. For a known code that text is a constant name, and for an unknown code the number is the only clue left. The unknown cases therefore deserve as much care as the known ones, and at present they get less. The production code needs no change, because GLNames.h already documents the fallback for both functions. What is missing is a set of checks that would notice if the fallback stopped working at an awkward value.

The shader type table shows the gap most clearly. Its one unknown entry is 0x1234, expected as "Unknown GL_SHADER_TYPE { 4660 }", and that value is nowhere near 0x8E87, 0x8E88 or 0x91B9. Suppose shaderTypeName accepted a small range around a known type by mistake. The value 0x91BA would then come back as "GL_COMPUTE_SHADER", and the present table would still pass. With a row for 0x91BA that expects "Unknown GL_SHADER_TYPE { 37306 }", the same mistake fails, and the streamed type shows which row went wrong.

I want the values directly below and above each group of known types, because that is where a wrong bound shows up. The two tessellation types are adjacent, so they form one group with the outer neighbours 0x8E86 and 0x8E89. Zero and 0xFFFFFFFF belong in the table too. Zero is worth its own row because the error table gives zero the name "GL_NO_ERROR", while a shader type of zero has no name. The largest value shows that the number is printed as unsigned, so it must read 4294967295 and not -1.

In the error table, the comment names two unknown codes, 0x0507 and the largest 32-bit code, and both lie above GL_INVALID_ENUM. The gap between GL_NO_ERROR at 0 and GL_INVALID_ENUM at 0x0500 is the other side to cover. I take its two ends: 1, expected as "Unknown GL_ERROR { 1 }", and 0x04FF, expected as "Unknown GL_ERROR { 1279 }". A lookup that treated everything below 0x0500 as no error would fail on both rows. Further codes from the middle of the gap would repeat the same check.

The fallback also has to survive inside an exception, since that is probably where most people meet it. GLError promises that its text names the error code, and the file comment says the messages are built from the names under test. So GLError("x", 0x0507) should read "x (OpenGL error: Unknown GL_ERROR { 1287 })". I write the expected texts out as literals and do not assemble them from glErrorName. An assembled expectation would follow any change in that function and hide a mistake that both sides share.

These cases get a test of their own, because the existing exception test counts exactly four events for the four exceptions it builds. Adding more exceptions there would mix two concerns and force that count to move with every new row. The new test needs its own CapturingHooks before the first exception, because constructing one logs and emits an event, and logMessage without a logger is refused with MissingApplication unless the allowance counter is raised. Inside the loop I count the exceptions built so far, so a missing or doubled event is reported at the code that caused it.

The existing exception test has a weakness at its end. It asserts four events, then compares only hooks.events.back().name with "exception.created". If the first three events carried another name, it would still pass. Going through all of hooks.events closes that, and the last event is still covered by the same comparison. The ASSERT_EQ on the count stays in front, so an empty list cannot make the loop pass without checking anything.

The same test has "AreLogged" in its name, yet its closing checks look only at events. Exception.h says that building an exception logs it, so four exceptions must leave at least four entries in hooks.lines. I use EXPECT_GE and not an exact count, because the header does not say that it is exactly one line. For the same reason I leave the level and the wording of the log line alone. Pinning those would rest on a guess about the base constructor, and the count alone already fails if logging disappears.

The comment at the top of the file describes what is checked, so it has to mention the neighbouring values, the exceptions for codes without a name, and the log lines. No existing expectation is dropped, and the known names keep their rows. I need no new include either: the pair tables, the hooks and the gtest macros are already used here, and std::size_t comes with the standard headers that the included files bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for GL enums. glErrorName and shaderTypeName are driven through tables
- * of known codes plus codes outside the table. The exception types are checked for the messages
- * they build from those names and for the events a CapturingHooks instance records while they are
- * made.
+ * of known codes plus codes outside the table, among them direct neighbours of known ones. The
+ * exception types are checked for the messages they build from those names, also for codes that
+ * have no name, and for the events and log lines a CapturingHooks instance records while they
+ * are made.
  */
 #include "rendergl/Exceptions.h"
 #include "rendergl/GLNames.h"
@@ -20,6 +21,9 @@
         // code as 4294967295.
         const std::pair<std::uint32_t, const char *> cases[] = {
             { 0, "GL_NO_ERROR" },
+            // Both ends of the gap between GL_NO_ERROR and GL_INVALID_ENUM.
+            { 1, "Unknown GL_ERROR { 1 }" },
+            { 0x04FF, "Unknown GL_ERROR { 1279 }" },
             { 0x0500, "GL_INVALID_ENUM" },
             { 0x0501, "GL_INVALID_VALUE" },
             { 0x0502, "GL_INVALID_OPERATION" },
@@ -47,10 +51,42 @@
             { 0x8E88, "GL_TESS_CONTROL_SHADER" },
             { 0x91B9, "GL_COMPUTE_SHADER" },
             { 0x1234, "Unknown GL_SHADER_TYPE { 4660 }" },
+            // Unlike the error code zero, a shader type of zero has no name.
+            { 0, "Unknown GL_SHADER_TYPE { 0 }" },
+            // The values directly below and above each group of known types.
+            { 0x8B2F, "Unknown GL_SHADER_TYPE { 35631 }" },
+            { 0x8B32, "Unknown GL_SHADER_TYPE { 35634 }" },
+            { 0x8DD8, "Unknown GL_SHADER_TYPE { 36312 }" },
+            { 0x8DDA, "Unknown GL_SHADER_TYPE { 36314 }" },
+            { 0x8E86, "Unknown GL_SHADER_TYPE { 36486 }" },
+            { 0x8E89, "Unknown GL_SHADER_TYPE { 36489 }" },
+            { 0x91B8, "Unknown GL_SHADER_TYPE { 37304 }" },
+            { 0x91BA, "Unknown GL_SHADER_TYPE { 37306 }" },
+            { 0xFFFFFFFF, "Unknown GL_SHADER_TYPE { 4294967295 }" },
         };
         for(const auto &[type, name] : cases)
         {
             EXPECT_EQ(shaderTypeName(type), name) << type;
+        }
+    }
+
+    TEST(RenderGLExceptions, UnknownErrorCodesKeepTheirNumberInTheText)
+    {
+        // Building an exception logs it and emits an event, so the hooks have to come first.
+        YarvoTest::CapturingHooks hooks;
+        const std::pair<std::uint32_t, const char *> cases[] = {
+            { 1, "x (OpenGL error: Unknown GL_ERROR { 1 })" },
+            { 0x0507, "x (OpenGL error: Unknown GL_ERROR { 1287 })" },
+            { 0xFFFFFFFF, "x (OpenGL error: Unknown GL_ERROR { 4294967295 })" },
+        };
+        std::size_t built = 0;
+        for(const auto &[code, text] : cases)
+        {
+            EXPECT_STREQ(Exceptions::GLError("x", code).what(), text) << code;
+            ++built;
+            ASSERT_EQ(hooks.events.size(), built) << code;
+            EXPECT_EQ(hooks.events.back().name, "exception.created") << code;
+            EXPECT_GE(hooks.lines.size(), built) << code;
         }
     }
 
@@ -72,9 +108,13 @@
         // seen as a Yarvo::Exception.
         const Yarvo::Exception &base = runtime;
         EXPECT_STREQ(base.what(), "broken");
-        // Four exceptions are built in this test and four events are expected, the last of them
-        // from Runtime.
+        // Four exceptions are built in this test. Each reports one event, the last of them from
+        // Runtime, and logs at least one line.
         ASSERT_EQ(hooks.events.size(), 4U);
-        EXPECT_EQ(hooks.events.back().name, "exception.created");
+        for(const auto &event : hooks.events)
+        {
+            EXPECT_EQ(event.name, "exception.created");
+        }
+        EXPECT_GE(hooks.lines.size(), 4U);
     }
 } // namespace
